The probe prints the access list of the loader's temporary directory and of one file directly inside it. It shows nothing about a directory made inside, or a file within that, although the access list is meant to reach everything below. Please add an optional `nested` argument that also reports these two, as lines starting with `subdir` and `subfile`, and cleans them up like the rest. It should combine with `keep` in either order. A failure to make either should give exit code 1. Runs without `nested` should print what they print now.

The probe creates the loader's directory, prints its access list under the label `dir`, then creates `f.txt` in it and prints that list under `file`. Those two lines cover the directory and the file level directly below it. The platform layer promises more: on an elevated Windows process, the private list is supposed to be inherited by everything made inside the directory. Archive entries can probably carry names with separators in them, so files deeper than one level matter in practice, and the probe says nothing about them.

The gap matters because Windows treats files and directories differently when it hands entries down. In the sample line `dir D:P(A;OICI;FA;;;OW)...`, `OI` passes the entry to files and `CI` passes it to directories. Suppose the flags were `OI` with `NP`, which stops inheritance after one level. `f.txt` would still receive the entry, so the `file` line would look right, while a subdirectory would not receive it as an effective entry and a file inside that subdirectory would not inherit it at all. The `dir` line would show the different flags, but only a probe that goes one level further shows what the deeper levels actually receive.

I want the extra level behind an argument and not on by default. Any script that reads this output probably looks for the `elevated`, `dir` and `file` lines, and one that uses `keep` may remove `f.txt` and then the directory itself. An unexpected subdirectory would make that last removal fail. With `nested` as an opt-in, a plain run and a `keep` run print the same lines and leave the same things behind as they do today.

Argument handling has to change for the two words to combine. At present `keep` is `argc > 1 && lstrcmpA(argv[1], "keep") == 0`, so only the first argument counts. With `nested keep`, that test compares `nested` with `keep` and yields false. I will loop over the arguments from index 1 and set one flag per recognised word, so `nested keep` and `keep nested` both set both flags. One small side effect is that `keep` now also counts when it follows an unknown word, where it was ignored before. Unknown words are still passed over silently.

The file step is now needed twice, so I will move it into a helper, `ProbeFile`, that takes the label, the directory and the `keep` flag. It builds the path, creates the file, prints the list and deletes the file unless it is to stay. The failure text becomes `no %s (error %lu)` with the label filled in, which for `file` gives exactly the present `no file (error ...)`. Copying the block into a second branch would also work, but the two copies would then have to be kept in step.

For the subdirectory I will call `CreateDirectoryA` with a null security argument. That is the point of the test: the new directory must get its list from its parent and not from attributes the probe supplies. `CreateDirectoryTree` is also declared for the loader, but its header does not say what its return value means, so I prefer the plain call, whose result is well defined. Whether the loader's own tree creation passes null as well still has to be checked separately.

Clean-up order matters, because `RemoveDirectoryA` only removes an empty directory. `ProbeFile` deletes the inner file before it returns, then the subdirectory goes, and the existing last step removes the outer directory. If the subdirectory cannot be made, the probe prints `no subdir` with the error, sets `rc` to 1 and still reaches that last step. The buffers also need a look: `dir` holds at most 259 characters, so adding `\sub` and `\f.txt` gives 269 plus the terminator. I will therefore size the helper's path as `MAX_PATH + 16`, which is 276.

A test should run the probe elevated with `nested` and check that `subdir` and `subfile` show the entries of the `dir` line, probably with the `ID` flag that marks them as inherited. It should also pin that a run without arguments prints no `subdir` or `subfile` line, and that `nested keep` ends with a `kept` line and leaves both levels in place. The opening comment has to describe the new argument and the wider meaning of exit code 1.

@@ -7,8 +7,10 @@
 //   dir D:P(A;OICI;FA;;;OW)...
 //   file D:...
 //
-// With the argument "keep" both stay, and "kept PATH" names the directory.
-// Exit code 0, or 1 when the directory or the file could not be made.
+// With the argument "nested" the same is done for a directory inside the first and
+// a file inside that, as lines "subdir D:..." and "subfile D:...". With "keep"
+// everything stays, and "kept PATH" names the directory. Both may be given.
+// Exit code 0, or 1 when a directory or a file could not be made.
 #include "../../loader/globals.h"
 
 #include <sddl.h>
@@ -42,10 +44,31 @@
     if (sd) LocalFree(sd);
 }
 
+// Makes a file in `dir`, prints its access list and, unless `keep`, deletes it.
+bool ProbeFile(const char* label, const char* dir, bool keep) {
+    char file[MAX_PATH + 16];
+    lstrcpyA(file, dir);
+    lstrcatA(file, "\\f.txt");
+    HANDLE h = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        printf("no %s (error %lu)\n", label, GetLastError());
+        return false;
+    }
+    CloseHandle(h);
+    PrintDacl(label, file);
+    if (!keep) DeleteFileA(file);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keep = argc > 1 && lstrcmpA(argv[1], "keep") == 0;  // leave both in place
+    bool keep = false;    // leave everything in place
+    bool nested = false;  // probe one level further down as well
+    for (int i = 1; i < argc; ++i) {
+        if (lstrcmpA(argv[i], "keep") == 0) keep = true;
+        if (lstrcmpA(argv[i], "nested") == 0) nested = true;
+    }
     printf("elevated %d\n", Elevated() ? 1 : 0);
     char dir[MAX_PATH];
     if (!CreateLoaderTempDir(dir)) {
@@ -53,18 +76,20 @@
         return 1;
     }
     PrintDacl("dir", dir);
-    char file[MAX_PATH + 8];
-    lstrcpyA(file, dir);
-    lstrcatA(file, "\\f.txt");
-    HANDLE h = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    int rc = 0;
-    if (h == INVALID_HANDLE_VALUE) {
-        printf("no file (error %lu)\n", GetLastError());
-        rc = 1;
-    } else {
-        CloseHandle(h);
-        PrintDacl("file", file);
-        if (!keep) DeleteFileA(file);
+    int rc = ProbeFile("file", dir, keep) ? 0 : 1;
+    if (nested) {
+        char sub[MAX_PATH + 8];
+        lstrcpyA(sub, dir);
+        lstrcatA(sub, "\\sub");
+        // No attributes of its own: the list it gets is the one `dir` hands down.
+        if (CreateDirectoryA(sub, nullptr)) {
+            PrintDacl("subdir", sub);
+            if (!ProbeFile("subfile", sub, keep)) rc = 1;
+            if (!keep) RemoveDirectoryA(sub);
+        } else {
+            printf("no subdir (error %lu)\n", GetLastError());
+            rc = 1;
+        }
     }
     if (keep) printf("kept %s\n", dir);
     else RemoveDirectoryA(dir);
